The test that stops a save at each step starts only from a plain settings file already in place. It says nothing about a user's first save, or about a settings file or folder that is a symbolic link, although saves support both. It also compares raw bytes only, so it shows neither what a user would load after the interruption nor whether the next save still works. Please cover a stopped save from those starting points as well. Check the file, the loaded settings and the links, and check that a following save takes effect.

ASaveStoppedAtAnyStepLeavesTheOldFileOrTheNewOne is the test behind the main promise of store_file.h: a save that stops between two steps leaves the old file or the new one, never a mix. Today it copies bad-lines.reg to path_, makes one full save to learn the new bytes, and then lets a child process die at each step. After each death it compares the bytes at path_ with the old or the new contents.

That is sound, but it covers a single starting point. put_old always puts a regular file at path_, so the test never stops a save that has nothing to replace. A first save is the one every user makes once, and there "the old file" means no file at all. A save that created an empty settings.reg early and filled it later would break the promise, and this loop would not notice.

Links are the second gap. The table in SavesGoWhereTheLinksLeadKeepingTheMode shows that a linked file or folder is a supported arrangement, down to a folder link whose target doesn't exist yet. Those saves all run to the end, however. A save that replaced the link first and dealt with the target afterwards could pass a check of the final state and still lose the link when interrupted.

The third gap is what happens afterwards. A child that dies after kSettingsFileTempMade probably leaves its temporary file behind, since nothing runs after _exit(9). The present loop goes on to another stopped save, so it shows that later steps are still reached, but it never completes a save after a stopped one. A user whose session died in the middle of a save cares that the next one is stored.

I turn the test into a table of starting points, in the style the links test already uses: shell commands that make the layout, the path where the file really lives, and a has_old flag. The seven rows are a plain file, no file yet, no folder yet, a file linked to an existing or a missing file, and a folder linked to an existing or a missing folder. Each row goes through the four steps from kSettingsFileTempMade to kSettingsFileRenamed.

The old file can't be copied inside the row's own shell commands without an assumption. Those commands run after a cd into config_, and kCorpus might be a relative path. So the row only makes folders and links, and a separate Shell call then copies bad-lines.reg to the full target path when has_old is set. For the linked file this means the link dangles for a moment until the copy creates its target, which does no harm.

The expected new bytes have to be worked out per row. A save over bad-lines.reg may carry over something from that file that a save from nothing doesn't have, and I don't want the test to depend on either answer. Each row therefore makes one complete save from its own layout, keeps the result as saved, and lays the store out again before every stopped attempt. The assertion that saved differs from old stays, so a save that does nothing can't pass.

ReadFileBytes returns an empty string for a file it can't read, so a missing file and an empty one look the same to a byte comparison. That matters precisely in the rows without an old file. I therefore add an fs::exists check on the target, which must be true when has_old is set or the rename has happened, and false otherwise. I also assert that old is empty exactly when has_old is false, so a mistaken row fails at once.

Take the row with no file yet, stopped at kSettingsFileWritten. The present test never builds that state, so it gives no result for it. Under the new lines the target must not exist, its bytes must read as empty, and LoadedSettings must return Surface 0, Explode 0, Displacement 33 and an empty Texture. The 33 is the value LoadedSettings puts in the record beforehand, and LoadSettings documents that Displacement stays as it was when there is no store.

For the plain file stopped at the same step, the present loop expects the bytes of bad-lines.reg, and the new one still does. It also expects those bytes to load as Surface 0, Explode 1, Displacement 45 and Texture C:\ok.bmp. When the stop comes at kSettingsFileRenamed, both the bytes and the loaded settings must be the new ones: 1, 1, 50 and new.bmp. Loading is worth checking separately, because it goes through path_ and so through the links, while the byte comparison reads the target directly.

The follow-up save needs a value of its own. If it stored new.bmp again, a save that silently did nothing after a stop at kSettingsFileRenamed would look successful. So SaveInChild takes a typed_path argument that defaults to new.bmp, which leaves existing calls as they are, and the follow-up passes next.bmp. I compare the loaded settings there and not the bytes, because the exact bytes of a second save over an already saved file are not something this test should fix.

SavedSettings sits beside SaveInChild because the two share the values 1, 1 and 50. If someone changes the record in the child, the expected text is a few lines away. I considered passing a whole SaverSettingsRecord in, but the path alone is enough to tell one save from the next, and a larger signature would serve no check here.

The layout command and the link counter already exist inside the links test, one as a Shell line and the other as a lambda. The stopped-save test needs both, so I move them into the fixture as LayOut and Links, and the links test calls them there. The command string and the two is_symlink calls stay the same, so that test keeps its meaning. Copying them would leave two descriptions of the same folder layout to keep in step.

Link counts are compared after the stopped save and again after the follow-up, since either could turn a link into a regular file. I leave file modes out of the interrupted states: the links test checks the mode after a finished save, and when a save sets the mode is a separate question. Every check made after a stop names the row and the step in its failure message, because with seven layouts and four steps a bare step number would not say which case broke. The comment at the top also changes, because a stopped first save may rightly leave no file, not "one whole file".

@@ -1,5 +1,6 @@
 // The Linux store as a file: where it lives, what a damaged or unusable file
-// gives, and that a save leaves one whole file whatever stops it.
+// gives, and that a save stopped part-way leaves the store as it was or as
+// saved, through links or not, and open to the next save.
 #include "settings/store_file.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
   void TearDown() override {
     Shell("chmod -R u+rwx '" + config_ + "' && rm -rf '" + config_ + "'/*");
   }
-  // Saves a record in a child process, as nobody when asked (root may write
-  // in any folder), that dies at step `stop` if it gets there; its status.
-  static int SaveInChild(bool as_nobody, int stop = -1) {
+  // Saves a record with `typed_path` in a child process, as nobody when asked
+  // (root may write in any folder), that dies at step `stop` if it gets
+  // there; its status.
+  static int SaveInChild(bool as_nobody, int stop = -1, const char* typed_path = "new.bmp") {
     static int stop_at;
     stop_at = stop;
     const pid_t child = fork();
@@ -43,13 +45,24 @@
       if (as_nobody && geteuid() == 0 && setuid(65534) != 0) _exit(3);
       SettingsFileStepHook = [](SettingsFileStep step) { if (step == stop_at) _exit(9); };
       SaverSettings = SaverSettingsRecord{1, 1, 50, ""};
-      SaveSettings("new.bmp");
+      SaveSettings(typed_path);
       _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return status;
   }
+  // The settings as they load once SaveInChild has saved `typed_path`.
+  static std::string SavedSettings(const std::string& typed_path) {
+    return SettingsText(1, 1, 50, typed_path);
+  }
+  // Lays the config folder out anew: empty quarlo and dotfiles folders, and
+  // then what the shell commands `make`, run in the config folder, do.
+  void LayOut(const std::string& make) {
+    Shell("cd '" + config_ + "' && rm -rf quarlo dotfiles && mkdir quarlo dotfiles && " + make);
+  }
+  // How many of the settings file and its folder are links.
+  int Links() const { return fs::is_symlink(path_) + fs::is_symlink(folder_); }
   std::string path_, folder_, config_;
 };
 
@@ -116,18 +129,57 @@
   }
 }
 
+// The old file may be missing (a first save), or be where a link leads. What
+// a stopped save leaves loads as the old settings or the new ones, the links
+// stay links, and the next save is made all the same.
 TEST_F(StoreFileTest, ASaveStoppedAtAnyStepLeavesTheOldFileOrTheNewOne) {
-  const std::string put_old = "cp '" + kCorpus + "/bad-lines.reg' '" + path_ + "'";
-  Shell(put_old);
-  const std::string old = ReadFileBytes(path_);
-  ASSERT_EQ(SaveInChild(false), 0);
-  const std::string saved = ReadFileBytes(path_);
-  ASSERT_NE(saved, old);
-  for (int stop = kSettingsFileTempMade; stop <= kSettingsFileRenamed; ++stop) {
-    Shell(put_old);
-    const int status = SaveInChild(false, stop);  // the process dies there
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << stop;
-    EXPECT_EQ(ReadFileBytes(path_), stop == kSettingsFileRenamed ? saved : old) << "stopped at " << stop;
+  // Each made by shell commands; where the file is or will be; is it there?
+  const struct { const char* what, *make, *saved; bool has_old; } cases[] = {
+      {"a plain file", "true", "quarlo/settings.reg", true},
+      {"no file yet", "true", "quarlo/settings.reg", false},
+      {"no folder yet", "rmdir quarlo", "quarlo/settings.reg", false},
+      {"a file linked to a file", "ln -s \"$PWD/dotfiles/real.reg\" quarlo/settings.reg",
+       "dotfiles/real.reg", true},
+      {"a file linked to no file yet", "ln -s ../dotfiles/new.reg quarlo/settings.reg",
+       "dotfiles/new.reg", false},
+      {"a folder linked to a folder",
+       "rmdir quarlo && mkdir dotfiles/quarlo && ln -s dotfiles/quarlo quarlo",
+       "dotfiles/quarlo/settings.reg", true},
+      {"a folder linked to no folder yet", "rmdir quarlo && ln -s dotfiles/quarlo quarlo",
+       "dotfiles/quarlo/settings.reg", false},
+  };
+  const std::string old_settings = SettingsText(0, 1, 45, "C:\\ok.bmp");
+  const std::string no_settings = SettingsText(0, 0, 33, "");
+  const std::string new_settings = SavedSettings("new.bmp");
+  for (const auto& c : cases) {
+    const std::string target = config_ + "/" + c.saved;
+    const std::string& before = c.has_old ? old_settings : no_settings;
+    const auto lay_out = [&] {
+      LayOut(c.make);
+      if (c.has_old) Shell("cp '" + kCorpus + "/bad-lines.reg' '" + target + "'");
+    };
+    lay_out();
+    const int linked = Links();
+    const std::string old = ReadFileBytes(target);  // empty when there is none
+    ASSERT_EQ(old.empty(), !c.has_old) << c.what;
+    ASSERT_EQ(SaveInChild(false), 0) << c.what;
+    const std::string saved = ReadFileBytes(target);
+    ASSERT_NE(saved, old) << c.what;
+    for (int stop = kSettingsFileTempMade; stop <= kSettingsFileRenamed; ++stop) {
+      const std::string at = std::string(c.what) + ", stopped at " + std::to_string(stop);
+      const bool renamed = stop == kSettingsFileRenamed;
+      lay_out();
+      const int status = SaveInChild(false, stop);  // the process dies there
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << at;
+      EXPECT_EQ(fs::exists(target), c.has_old || renamed) << at;
+      EXPECT_EQ(ReadFileBytes(target), renamed ? saved : old) << at;
+      EXPECT_EQ(LoadedSettings(), renamed ? new_settings : before) << at;
+      EXPECT_EQ(Links(), linked) << at;
+      // The next save, over whatever the stopped one left behind.
+      EXPECT_EQ(SaveInChild(false, -1, "next.bmp"), 0) << at;
+      EXPECT_EQ(LoadedSettings(), SavedSettings("next.bmp")) << at;
+      EXPECT_EQ(Links(), linked) << at;
+    }
   }
 }
 
@@ -147,10 +199,9 @@
       {"a folder linked to no folder yet", "rmdir quarlo && ln -s dotfiles/quarlo quarlo",
        "dotfiles/quarlo/settings.reg", 0600},
   };
-  const auto links = [this] { return fs::is_symlink(path_) + fs::is_symlink(folder_); };
   for (const auto& c : cases) {
-    Shell("cd '" + config_ + "' && rm -rf quarlo dotfiles && mkdir quarlo dotfiles && " + c.make);
-    const int linked = links();
+    LayOut(c.make);
+    const int linked = Links();
     testing::internal::CaptureStderr();
     SaverSettings = SaverSettingsRecord{1, 0, 30, ""};
     SaveSettings("z.bmp");
@@ -158,7 +209,7 @@
     struct stat st;
     ASSERT_EQ(stat((config_ + "/" + c.saved).c_str(), &st), 0) << c.what;
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
-    EXPECT_EQ(links(), linked) << c.what;
+    EXPECT_EQ(Links(), linked) << c.what;
     EXPECT_EQ(LoadedSettings(), SettingsText(1, 0, 30, "z.bmp")) << c.what;
   }
 }
